kwin_keys presses every key at one fixed pace: a chord is held for 30 ms and 60 ms of rest follows it. A test cannot hold a key long enough to exercise auto-repeat, nor give a slow menu more time to open before the next key, without splitting the sequence over several runs. Please let the caller set both times in milliseconds on the command line, as `--hold MS` and `--gap MS`, and change them partway through a sequence. Calls that pass only keys must keep today's timing. A missing or unusable value should end with a message and exit status 1.

The tool's timing is written into the code as two literals. `key` sends one press or release, makes a round trip to the compositor, and then always calls `pause_ms(30)`. After the last release of a chord, `main` calls `pause_ms(60)`. Neither number can be influenced from outside, because the loop in `main` treats each argument as a chord to be split at '+'.

That is limiting for a program whose only job is to act like a keyboard in end-to-end tests. A real user holds Down until the list scrolls, or waits until a menu is open before pressing Right. On Wayland, auto-repeat is normally produced by the client once a key has been down for some delay, and that delay is usually several hundred milliseconds. With 30 ms between press and release, such a repeat will practically never start. The 60 ms rest is likewise a guess about how quickly the application under test reacts, and a loaded machine can prove it wrong.

Take `kwin_keys alt+i Right` as an example. Today the tool presses alt, presses i, releases i and releases alt, with 30 ms after each of these four events, and then rests for another 60 ms. Right is therefore pressed about 90 ms after alt is released, plus the time for round trips. If the menu needs 300 ms to appear, Right goes to whatever has the focus at that moment. The caller's only remedy is to run the tool twice with a sleep in between, which also means connecting and authenticating twice.

I want two separate settings, because the two needs are independent. `--hold` is how long a chord stays down, and `--gap` is how long the tool rests after the chord. A single speed factor would be smaller, but it would stretch both at once: a longer wait for a menu would also lengthen the hold, and could trigger the very auto-repeat that the test wants to avoid. A special argument that only sleeps would solve the menu case but not the holding case, since a pause between arguments always falls after the release.

The options can appear anywhere among the keys and apply to the keys that follow them. The loop already walks the arguments in order, so this costs nothing extra, and it lets one run mix paces. `kwin_keys --gap 500 alt+i --gap 60 Right` rests for 500 ms after alt+i, on top of the 30 ms that follows the last release, and then handles Right at the usual pace. Accepting options only at the front would force one pace on the whole sequence and bring back the need for several runs.

The hold needs some care with chords. If I simply replaced the 30 in `key` with the chosen value, `--hold 800 alt+i` would wait 800 ms after alt, 800 ms after i, and 800 ms after each release. That is not what holding a chord means. So `key` takes its pause as a parameter, and `main` passes `hold_ms` only for the last key pressed, when `k == count - 1`. The earlier presses and all the releases keep the 30 ms step, now named `STEP_MS`. With `--hold 800 Down`, Down is pressed, stays down for 800 ms plus the round trip, is released, and the normal 30 ms and 60 ms follow.

The defaults have to reproduce the present behaviour exactly. `hold_ms` starts at 30, the same value as `STEP_MS`, and `gap_ms` starts at 60. For `alt+i` without options, the pauses are then still 30, 30, 30, 30 and 60, in the same order. Existing test scripts probably pass nothing but key names, so their timing does not move. No working call can clash with the new words either, since `--hold` and `--gap` are not key names, and the header comment already promises exit status 1 for an unknown name.

The value deserves strict parsing, because a silent zero would make a test flaky in a way that is hard to trace. `milliseconds_of` requires the first character to be a digit, which rejects an empty string, a sign and leading blanks. It then calls `strtol` and requires that the whole text is consumed, so `500ms` is refused. An upper limit of 60000 catches a slip of the keyboard that would stall a test run. It also covers overflow, because `strtol` returns `LONG_MAX` in that case and this is above the limit, so `errno` is not needed.

An option as the very last argument has no value after it. The loop checks `i + 1 == argc` before it looks at the next argument, and reports the missing value with the same message as a bad one, naming the option concerned. The check happens when the loop reaches the option, so keys placed before a bad option have already been pressed by then. I accept that, because arguments are processed strictly in order and the exit status still tells the test that the sequence is incomplete.

A gap of 0 is valid and means no rest beyond the 30 ms step after the last release. A hold of 0 is valid too: the round trip still lies between press and release, so the compositor has processed the press before the release is sent. The header comment has to describe both options, their defaults, the range and the additional reason for exit status 1, since it serves as the tool's manual.

A test should pin down the parsing first: `--gap` at the end, `--gap 5x`, `--gap -1` and `--hold 60001` must each give exit status 1, while 0 and 60000 must be accepted. In a live session, holding Down with a long `--hold` in a list should move the selection by more than one row if the client repeats keys, and `alt+i` without options should behave as it does now. I would also check that `--hold` with a chord lengthens only the time during which all its keys are down.

@@ -1,8 +1,13 @@
 /* Presses keys in KWin's Wayland session through its fake input protocol, as a keyboard would:
- *     kwin_keys KEY...     e.g. kwin_keys alt+i Right Return
+ *     kwin_keys [--hold MS | --gap MS | KEY]...     e.g. kwin_keys alt+i Right Return
  * A KEY is a name below, or names joined by '+' (held together, released in reverse). KWin
- * delivers the keys to the surface that has the keyboard focus. Exit status 0, or 1 when the
- * compositor offers no fake input or a name is unknown. */
+ * delivers the keys to the surface that has the keyboard focus.
+ * --hold sets how long a KEY stays down once all its names are pressed (30 by default), --gap how
+ * long to rest after a KEY, on top of the 30 that follow each release (60 by default). Both take
+ * 0 to 60000 milliseconds and apply to the KEYs after them:
+ *     kwin_keys --gap 500 alt+i --gap 60 --hold 800 Down
+ * Exit status 0, or 1 when the compositor offers no fake input, a name is unknown or an option
+ * lacks a valid time. */
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -12,6 +17,13 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* The pause after each press or release within a KEY, and the longest time an option takes. */
+enum { STEP_MS = 30, MAX_MS = 60000 };
+
+/* Set by --hold and --gap. */
+static long hold_ms = 30;
+static long gap_ms = 60;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version)
@@ -51,17 +63,40 @@
     return 0;
 }
 
+/* The setting that an option changes, or NULL when the argument is a KEY. */
+static long* option_of(const char* argument)
+{
+    if (strcmp(argument, "--hold") == 0)
+        return &hold_ms;
+    if (strcmp(argument, "--gap") == 0)
+        return &gap_ms;
+    return NULL;
+}
+
+/* Reads a plain decimal number from 0 to MAX_MS; leaves *ms alone when the text is not one. */
+static int milliseconds_of(const char* text, long* ms)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > MAX_MS)
+        return 0;
+    *ms = value;
+    return 1;
+}
+
 static void pause_ms(long ms)
 {
     struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&delay, NULL);
 }
 
-static void key(struct wl_display* display, uint32_t code, uint32_t pressed)
+static void key(struct wl_display* display, uint32_t code, uint32_t pressed, long ms)
 {
     org_kde_kwin_fake_input_keyboard_key(fake_input, code, pressed);
     wl_display_roundtrip(display);
-    pause_ms(30);
+    pause_ms(ms);
 }
 
 int main(int argc, char** argv)
@@ -80,6 +115,15 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "canterly tests", "to press keys");
     for (int i = 1; i < argc; ++i) {
+        long* option = option_of(argv[i]);
+        if (option) {
+            if (i + 1 == argc || !milliseconds_of(argv[i + 1], option)) {
+                fprintf(stderr, "kwin_keys: %s needs 0 to %d milliseconds\n", argv[i], MAX_MS);
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         uint32_t held[4];
         int count = 0;
         char* chord = strdup(argv[i]);
@@ -93,10 +137,10 @@
         }
         free(chord);
         for (int k = 0; k < count; ++k)
-            key(display, held[k], 1);
+            key(display, held[k], 1, k == count - 1 ? hold_ms : STEP_MS);
         for (int k = count - 1; k >= 0; --k)
-            key(display, held[k], 0);
-        pause_ms(60);
+            key(display, held[k], 0, STEP_MS);
+        pause_ms(gap_ms);
     }
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
